Keep the drawer's body inside the panel when its content has a large minimum width. Today the side margins that centre the content follow the body's own width, but in a scrollable body that width depends in turn on those margins. After the panel narrows, content can stay off-centre and cut off at the right although it would fit. Content whose minimum exceeds the content width limit makes the body grow with each layout pass. Margins should follow the width on screen, give way to the content's minimum down to the usual 16, and keep up when the content changes.

centreContent() picks the left and right margins of bodyLayout_ so that the content is no wider than contentMaxWidth_ and sits in the middle. It takes body_->width(), subtracts the limit and halves the rest, with bodySide as the floor. It runs from the event filter when body_ receives a Resize. That is sound as long as the body's width is given from outside.

In the scrollable case it is not. scroll_ has setWidgetResizable(true), and QScrollArea then fits its widget to the viewport but never makes it narrower than its minimum size hint. That hint comes from bodyLayout_ and includes the side margins. So the margins are computed from a width that they help to set, and the calculation feeds on its own result.

The first example is content with a minimum width of 640, a limit of 640 and a viewport of 760. The margins are 60 on each side and the body's minimum is 760, which fits. Now the viewport narrows to 690. The body may not go below 760, so it keeps its size, no Resize reaches the filter, and the margins stay at 60. The content runs from 60 to 700, so its last 10 pixels are out of view. With margins of 16 it needs only 672, so there is room for it, and the horizontal scroll bar is switched off, so the user has no bar to reach the hidden part.

The second example is content with a minimum of 700, again with a limit of 640 and a viewport of 760. The present formula gives 60, which makes the body's minimum 820. The body grows to 820, the Resize gives margins of 90, the minimum becomes 880, and so on. Each layout pass adds another 60 pixels, and nothing in this calculation stops it.

Content with a smaller minimum recovers by itself, which probably hides the problem in everyday use. With a minimum of 500 and margins of 60, a viewport of 600 first leaves the body at 620. That Resize brings the margins down to 16, the minimum drops to 532, and the next pass reaches 600. The result is right, but it takes a detour.

The cause therefore has two parts: the wrong width is measured, and the content's minimum is ignored. Measuring the viewport alone is not enough. In the second example it would stop the growth, but it would still give 60, so the body would settle at 820 in a viewport of 760 and lose 60 pixels at the right.

I measure scroll_->viewport()->width() while the body scrolls, and body_->width() when it does not. In the second case body_ sits directly in the panel's layout, so its width really is what the panel gives it. The ring picker turns scrolling off and the login panel sets its own content limit, so both the unscrolled mode and the limit are in real use and both need to work.

Then I let the larger of the limit and the content's minimum count as the content width. That minimum has to be taken without the current side margins, because leaving them in would bring the feedback back in another form. Subtracting the layout's own contentsMargins() from its minimumSize() does that. For the first example the new margins are 25, and the body's minimum is then exactly 690. For the second they are 30, and 700 plus 60 is exactly 760.

I considered turning the horizontal scroll bar on when needed. It would let the user reach the hidden part, but the body would still be sized from its own margins, and the growing body would only get an ever longer scroll bar. Capping the content with a maximum width does not help either, since a minimum above the limit remains a minimum. The margins are the right place for this.

A change of source also needs a change of trigger. The first example gets stuck precisely because the body does not resize, so the filter has to watch the viewport as well. Content can also get a new minimum without any resize, for instance when a widget is added through bodyLayout() or a label gets a longer text. Qt posts a LayoutRequest to body_ in that situation, so the filter reacts to that too.

Reacting to LayoutRequest raises the question of a loop, because writing margins causes another request. The existing comparison of the old and new margins answers it. The content's minimum does not depend on the margins, so the next pass computes the same value, writes nothing, and the requests end. The comment above that comparison should say so, since it now matters for more than saving work.

One detail in eventFilter() is the order of its checks. Setting up the panel's children in the constructor can send events before scroll_ has its value, if the base class filters the panel. I test for Resize before I touch scroll_->viewport(), so a child event does not reach that pointer. setBodyScrollable() switches which width counts, so I recompute there directly. A Resize will usually follow the switch anyway, but the margins should not rely on it.

Ordinary content keeps its margins once the layout has settled. A visible width of 1000 with a limit of 640 still gives 180, and 660 still gives 16. A limit of 0 still means 16 on each side. Halves are still rounded down, which now also ensures that margins above 16 and the content's minimum together never exceed the visible width. Content that needs more than the visible width minus 32 still cannot fit, and I leave that alone, because no side margin of at least 16 can solve it.

A test should open a drawer with short content, so that no vertical scroll bar takes space, and let the layout settle. With a minimum of 700 and a panel of 760 it should find margins of 30 and a body width of 760, and both should hold after further event processing. With a minimum of 640 it should narrow the panel from 760 to 690 and expect 25. A third case should raise the minimum of content already in place from 600 to 700 and expect the margins to go from 60 to 30. Running the second-example check with scrolling off covers the other width.

@@ -19,8 +19,31 @@
 // Builds a panel with a fixed header above a body that can scroll, and slides it in from the
 // overlay's right edge. panelWidth() picks a pixel width or a share of the host, and
 // panelGeometry() turns it into a position for the given progress. An event filter on the body
-// recomputes its side margins on each resize, so narrow content stays centred.
+// and on the scroll area's viewport recomputes the side margins when either is resized or the
+// content asks for a new layout, so narrow content stays centred and wide content gets the room
+// that the margins can spare.
 constexpr int bodySide = 16;
+
+// The width below which the layout cannot squeeze its content, without the side margins. They are
+// taken out because they are the very thing to be worked out: left in, each result would raise
+// the next one.
+int contentMinimumWidth(const QLayout& layout) {
+    const QMargins m = layout.contentsMargins();
+    return qMax(0, layout.minimumSize().width() - m.left() - m.right());
+}
+
+// The margin on each side of content centred in visibleWidth. maxWidth is the limit for the
+// content (0: none), minWidth the least that the content needs.
+int sideMargin(int visibleWidth, int maxWidth, int minWidth) {
+    if (maxWidth <= 0)
+        return bodySide;
+    // Content that cannot be as narrow as the limit gets the width it needs. With 760 visible, a
+    // limit of 640 and a minimum of 700 the margins are 30, not 60, and the content just fits.
+    const int contentWidth = qMax(maxWidth, minWidth);
+    // The half is rounded down, so margins above bodySide and the content's minimum never add up
+    // to more than the visible width.
+    return qMax(bodySide, (visibleWidth - contentWidth) / 2);
+}
 }
 
 // Members are initialised in declaration order, so header_ has to be declared before the layout,
@@ -48,6 +71,9 @@
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area never makes the body narrower than its minimum width, so the body can keep
+    // its size while the viewport shrinks. The viewport is watched as well for that case.
+    scroll_->viewport()->installEventFilter(this);
     // The scroll area takes ownership of body_, which was created without a parent.
     scroll_->setWidget(body_);
 
@@ -123,20 +149,32 @@
 }
 
 void Drawer::centreContent() {
-    int side = bodySide;
-    // A body 1000 wide with a limit of 640 gets 180 on each side. At 660 the sum gives 10, so the
-    // usual 16 stays.
-    if (contentMaxWidth_ > 0)
-        side = qMax(bodySide, (body_->width() - contentMaxWidth_) / 2);
+    // In the scroll area the viewport's width counts, not the body's. The body's minimum width
+    // includes these margins, so margins taken from the body's width would hold the body wide
+    // after the viewport has shrunk, or widen it again on every pass. Without the scroll area the
+    // panel's layout alone sets the body's width.
+    const int visibleWidth = scrollable_ ? scroll_->viewport()->width() : body_->width();
+    // A visible width of 1000 with a limit of 640 gives 180 on each side. At 660 the sum gives 10,
+    // so the usual 16 stays.
+    const int side = sideMargin(visibleWidth, contentMaxWidth_, contentMinimumWidth(*bodyLayout_));
     const QMargins m = bodyLayout_->contentsMargins();
-    // Margins are written only when they differ, which avoids a needless new layout on each
-    // resize.
+    // Margins are written only when they differ. That avoids a needless new layout on each resize,
+    // and it ends the round of layout requests: a write causes another request, which then finds
+    // the margins as they should be.
     if (m.left() != side || m.right() != side)
         bodyLayout_->setContentsMargins(side, m.top(), side, m.bottom());
 }
 
 bool Drawer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == body_ && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    // The type is tested first: child events can arrive while the constructor is still creating
+    // the widgets, before scroll_ is set.
+    const bool resized =
+        type == QEvent::Resize && (watched == body_ || watched == scroll_->viewport());
+    // Content that is added, replaced or given a longer text can need another minimum width
+    // without any resize. The body gets a layout request then.
+    const bool contentChanged = type == QEvent::LayoutRequest && watched == body_;
+    if (resized || contentChanged)
         centreContent();
     return Overlay::eventFilter(watched, event);
 }
@@ -169,6 +207,9 @@
         // setParent() hides a widget, so it has to be shown again.
         body_->show();
     }
+    // The switch changes which width the margins are taken from, so they are worked out again here
+    // and do not depend on a resize that may follow.
+    centreContent();
 }
 
 void Drawer::addHeaderWidget(QWidget* widget) {
